The seed hooks test checks two kinds of shared origin, an NFS export and a mounted path, but without a configured NFS peer it skips both. The mounted path case uses only local folders, so on such a machine its announcement and pacing go unchecked for no reason. A fatal failure in the NFS case also keeps the mounted path case from running. Please have the mounted path case run and report its own result whether or not a peer is there, and skip only the NFS case without one. Both cases must keep all their present checks.

The test `TheCommandReportsItsPhaseAndIsPacedByTheStagingLimiter` opens with `QUORVEL_REQUIRE_NFS_PEER(peer)` and only then builds an array of two `HookedSeed` cases, one called "nfs" and one called "mounted path". The macro calls `GTEST_SKIP` when the `QUORVEL_NFS_*` variables do not describe a peer, and that returns from the whole test body. The array and the loop are therefore never reached, and neither case runs.

Only the first case has a use for the peer. It takes its origin from `folder.origin`, and `folder` is an `ExportFolder` built from `peer`. The second case creates an `origin` folder inside its own `TempDir`, wraps it in a `core::SharedOriginPath` and expects the repository below that folder's `hub`. Nothing in it refers to `peer` or `folder`, so the skip takes away a check that could run on any machine that can build the test.

The loop has a second, smaller fault. Its body contains fatal assertions such as `ASSERT_TRUE(result)`, and a fatal assertion returns from the function it stands in. Since both cases share one function, a failed NFS seed ends the test before the mounted path is tried. The developer then sees one failure and cannot tell whether the mounted path is broken as well.

I want two tests in the `NfsSeedHooks` suite that share one body of checks. The smallest alternative is to keep the single test, put the mounted path first and skip at the end when there is no peer. That would run the checks, but the test would still be reported as skipped after verifying something, and a fatal failure in one case would still hide the other. Two tests give each origin its own result, which is what somebody reading the report needs.

The shared body becomes a member function of `HookedSeed`, `expect_announced_and_paced`. A free function taking an origin and a path would do equally well. I prefer the member because `HookedSeed` already describes one seed and its expected result, and the checks can read those two values directly. The function returns `void`, which the `ASSERT_` macros require, and each test calls it as its last statement, so an early return from a fatal failure skips nothing else in that test.

With one seed per test, `HookedSeed` can also be simpler. Today `origin` and `published` are `std::function` members taking a `TempDir&`, because the temporary folder is created inside the loop and the mounted path has to live in it. Once each test owns its folders, both members can be plain values: a `core::SharedOrigin` and the path where the repository is to appear. The `name` member and the `SCOPED_TRACE` that prints it go away too, because the test name now says which origin failed.

Lifetimes need a little care. In the mounted path test the folder belongs to a `TempDir` called `shared`, declared before the seed, so it exists until the checks have finished. The member function keeps its own `TempDir tmp` for the cache, which means the origin and the cache now sit in separate temporary folders rather than side by side in one. The cache location is still passed through `VREL_CACHE_HOST_PATH`, and the origin is given as a full path, so I expect no check to depend on the two being neighbours. The NFS test still declares its `ExportFolder` before the seed, just as it does now.

Take a machine where `QUORVEL_NFS_EXPORT_DIR` is unset. Under the present lines the suite gives one skipped test and no seed is run at all. Under the new lines the NFS test is skipped with the same message, while `AMountedPathIsSeededTheSameWayWithoutAPeer` seeds into `origin` below `shared` and looks for `hub/models--org--paced` there, including `w/model.bin` in the snapshot. On a machine with a peer both tests run, and the same two origins are covered as today.

Now suppose that a peer is configured but the seed to the export returns an error. At present `ASSERT_TRUE(result)` fails in the first pass of the loop and the mounted path is never seeded. Afterwards the same assertion ends only the NFS test, and the other one still runs and passes or fails on its own merits. No expectation changes in either situation: the check that `seeded` is true, the check for the published file and the checks on the first and last activity apply to both origins exactly as before.

I keep the existing test name for the NFS seed, so a filter that selects it by name still finds the case that needs the peer. Such a filter would miss the new test, so any script that names single tests still has to be checked, although one that selects the whole suite picks it up. The comment at the top should also say that the mounted path needs no peer, so that nobody later moves the requirement back in front of both.

@@ -1,7 +1,8 @@
 // Seeding through "cmd:seed_model_to_origin" with the hooks the composition root hands the
 // NFS origin services: the "publishing to shared cache" phase and its clearing go out as
 // "worker:activity", and every byte of file data passes the staging bandwidth limiter at the
-// manifest's rate.
+// manifest's rate. Both kinds of origin are seeded, each in a test of its own: only the NFS
+// export needs the peer, the mounted path is checked without one.
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -56,29 +57,15 @@
   return total;
 }
 
+// One seed of "org/paced" into `origin`, which must then hold the repository at `published`.
 struct HookedSeed {
-  std::string name;
-  std::function<core::SharedOrigin(TempDir&)> origin;
-  std::function<stdfs::path(TempDir&)> published;
-};
+  core::SharedOrigin origin;
+  stdfs::path published;
 
-TEST(NfsSeedHooks, TheCommandReportsItsPhaseAndIsPacedByTheStagingLimiter) {
-  QUORVEL_REQUIRE_NFS_PEER(peer);
-  ExportFolder folder(peer);
-  const HookedSeed cases[] = {
-      {"nfs", [&](TempDir&) { return core::SharedOrigin(folder.origin); },
-       [&](TempDir&) { return folder.path / "hub" / "models--org--paced"; }},
-      {"mounted path",
-       [](TempDir& tmp) {
-         stdfs::create_directories(tmp / "origin");
-         return core::SharedOrigin(core::SharedOriginPath{(tmp / "origin").string()});
-       },
-       [](TempDir& tmp) { return tmp / "origin" / "hub" / "models--org--paced"; }},
-  };
-  for (const HookedSeed& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs the command with the staging hooks and checks what it sent and how it was paced. A
+  // fatal failure ends only this function, so call it last in a test.
+  void expect_announced_and_paced() const {
     TempDir tmp;
-    const core::SharedOrigin origin = c.origin(tmp);
     ScopedEnv host("VREL_CACHE_HOST_PATH", (tmp / "cache").c_str());
     const stdfs::path local = make_repo(tmp / "cache", "org/paced", revision_of('c'),
                                         {{"config.json", "{}"}, {"w/model.bin", std::string(700000, 'p')}});
@@ -106,7 +93,7 @@
     auto result = run(module->handle("cmd:seed_model_to_origin", Json{{"hfRepo", "org/paced"}}, *ctx));
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ((*result)["seeded"], true);
-    EXPECT_TRUE(stdfs::exists(c.published(tmp) / "snapshots" / revision_of('c') / "w" / "model.bin"));
+    EXPECT_TRUE(stdfs::exists(published / "snapshots" / revision_of('c') / "w" / "model.bin"));
 
     // The rate is the manifest's aggregate MiB/s, and every byte sent was acquired from it:
     // the limiter's timeline ran as long as the data takes at that rate.
@@ -130,6 +117,28 @@
     EXPECT_EQ(phase["activity"]["detail"], "publishing to shared cache");
     EXPECT_EQ(activity.back(), Json::parse(R"({"nodeId": "node-h", "activity": null})"));
   }
+};
+
+TEST(NfsSeedHooks, TheCommandReportsItsPhaseAndIsPacedByTheStagingLimiter) {
+  QUORVEL_REQUIRE_NFS_PEER(peer);
+  ExportFolder folder(peer);
+  const HookedSeed seed{
+      .origin = folder.origin,
+      .published = folder.path / "hub" / "models--org--paced",
+  };
+  seed.expect_announced_and_paced();
+}
+
+// The same services seed a mounted path, so the hooks must reach it too; no peer takes part.
+TEST(NfsSeedHooks, AMountedPathIsSeededTheSameWayWithoutAPeer) {
+  TempDir shared;
+  const stdfs::path root = shared / "origin";
+  stdfs::create_directories(root);
+  const HookedSeed seed{
+      .origin = core::SharedOriginPath{root.string()},
+      .published = root / "hub" / "models--org--paced",
+  };
+  seed.expect_announced_and_paced();
 }
 
 }  // namespace
